The promise returned by `BonusSequenceView::Play` can stay pending forever when something in the sequence fails. If bringing in the bonus fails, the error is reported but the caller is never told. If a single punch or its coin shower fails, the end of the sequence keeps waiting for it. A failed start should reject the caller's promise with the original error. A failed punch should still be reported, but must not block the ending.

`Play` hands out `promise`, but it runs `ComeIn` as a separate task whose own promise ends in a bare `Done()`. If `ComeIn` throws, `Done()` only reports the rejection under "BonusSequenceView start". Nothing in that chain touches the promise that the caller holds, so the caller waits on a bonus that never begins. `PunchAndShower` has a related gap: it raises `activeCurrencySemaphore`, awaits the wind-up and `HitGate`, and lowers the count only on the line after them. An exception from either await skips that line. The count stands for punches whose shower has not ended, and `Play` is meant to resolve after the last shower, so one leaked count probably holds the promise back for good.

For the start, I give `Done` a rejection handler that captures a handle to this run's promise and rejects it with the same `exception_ptr`. Rethrowing as well would report one failure twice, so the error now goes to whoever holds the promise from `Play`. Before rejecting, the handler clears `isPlaying` and calls `Unsubscribe()`. The start may fail after it has already marked the sequence as playing, and a sequence that kept running could later try to resolve a promise that is already rejected. `Reject` also runs waiting callbacks at once, so the view has to be settled before they run.

For the punch, a `catch (...)` lowers the count and rethrows, so the failure still reaches the report for that punch. A scope guard would be shorter, but it would also run when the coroutine frame is destroyed along with its host, and it would then write to a member of a component that may already be going away. The catch runs only when the body really throws. I do not reject the whole sequence for a failed punch, because the other punches are independent and the player should still get through the ending.

Take three overlapping punches, so the count is 3, and let the second shower reject. Today the first and third bring the count down to 1, where it stays. With the catch, the second punch lowers it too and the count reaches 0. Now take a start where the bonus screen's promise rejects with a `std::runtime_error`. Today that error is reported and the promise from `Play` remains pending; afterwards that promise is rejected with the same error. When nothing fails, the count still goes up once and down once per punch, and the empty resolve handler does nothing.

A test should make the screen's promise reject and check that the promise from `Play` is rejected with that error and that `IsPlaying()` is false. A second test should make one shower reject and check that `ActiveCurrencySemaphore()` returns to 0, that the promise from `Play` still resolves, and that the punch failure is reported once. The handler names `std::exception_ptr`, so the file should include `<exception>` itself.

@@ -8,6 +8,7 @@
 #include "game/interactables/BonusSequenceView.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "engine/async/PromiseAwaiter.h"
@@ -51,9 +52,19 @@
 engine::Promise<> BonusSequenceView::Play() {
     wasPlayed = true;
     // A fresh promise for this run; ResolveAfterTheLastShower resolves it, long after this call
-    // has returned.
+    // has returned. If the start fails, that never runs, so the error goes to the caller here.
     promise = engine::Promise<>();
-    engine::TaskPromise::Start(*this, ComeIn()).WithName("BonusSequenceView start").Done();
+    engine::TaskPromise::Start(*this, ComeIn())
+        .WithName("BonusSequenceView start")
+        .Done([] {},
+              [this, run = promise](const std::exception_ptr& error) mutable {
+                  // StartSequence may have got part of the way: without this, Update would play on
+                  // and settle the promise a second time. Done before the reject, which runs the
+                  // caller's callbacks at once.
+                  isPlaying = false;
+                  Unsubscribe();
+                  run.Reject(error);
+              });
     return promise;
 }
 
@@ -127,8 +138,15 @@
     // Counted from the wind-up, before there are any coins, so the wait at the end also covers a
     // punch that has not landed yet.
     ++activeCurrencySemaphore;
-    co_await engine::PromiseTools::Duration(settings->feverSettings.FeverPunchIntervalMin);
-    co_await HitGate(withFeedback);
+    try {
+        co_await engine::PromiseTools::Duration(settings->feverSettings.FeverPunchIntervalMin);
+        co_await HitGate(withFeedback);
+    } catch (...) {
+        // A failed punch has no shower left to wait for; the error still goes to the punch's
+        // report. Not a scope guard: that would also run when the task is destroyed with its host.
+        --activeCurrencySemaphore;
+        throw;
+    }
     --activeCurrencySemaphore;
 }
 
